The footprint figures give only mean differences: one per face, then their average and the worst face's. A small patch of badly wrong texels, say around a pole or along a seam, vanishes in a mean over a whole face, so a local sampling fault can pass unnoticed. For each measured panorama, also print the largest difference of any single channel, with the face and texel where it occurs. The existing line of means should stay as it is.

For each panorama, report compares the sampled faces with the ideal footprint means through meanDifference. It prints that value for each face, then the average over the faces and the largest of the face means. So worst is the worst mean, not the worst texel. Nothing in the output says how far off any single texel is, or where it lies.

That matters because meanDifference averages over every channel of every texel. A 2048 x 2048 face has 12,582,912 channel values. If a 10 x 10 patch is 60 levels off in all three channels, it adds 18,000 levels in total, which is about 0.0014 of a level in the mean. With three decimals that moves the printed figure by 0.001 or 0.002, which looks like noise. Yet a patch 60 levels off is probably plain to see in the sky. Faults of this kind are probably local: near the poles, or where the panorama's left and right edges meet.

I keep the running maximum in a small FarthestSample struct that holds the difference, the face index and the texel's x and y. A helper, widenFarthest, updates it from one face at a time. It belongs here rather than beside meanDifference, because that support header is shared with tests and only this program needs the position. A higher-precision mean would not help, since it still could not tell a faint error everywhere from a strong one in one spot. A percentile or a histogram would say more about the distribution, but it would not point to a texel to look at. A maximum with its coordinates does, and it costs one more pass over each face, which is little next to computing the brute-force ideal.

The position follows from the layout of rgb: three bytes per pixel, top row first, no padding. Index i therefore belongs to texel i / 3, whose column is the remainder by the width and whose row is the quotient. On a 512-wide face, index 393,246 gives texel 131,082, hence x = 10 and y = 256. Suppose the patch above lies on the front face with its top-left texel at (10, 256), and nothing else is further off. Today only front's mean and the figures taken from it, the average and perhaps the worst, shift slightly. With the new output a second line reads "farthest single channel: 60 levels of 255, on front at (10, 256)".

The comparison skips any difference that is not strictly larger than the current maximum, so among equal differences the first one met is reported, in face order and then row order. The output is therefore deterministic for given pictures. If the sampled faces matched the ideal exactly, the line would give 0 levels at (0, 0) on the first face, which is harmless because the 0 explains itself. Both bytes are converted to int before the subtraction, so it cannot wrap.

The line of means keeps its text and its numbers, and the new figure goes on an indented line below it, so earlier figures remain comparable. The file's opening comment describes what is printed, so it has to mention the new figure too. This program prints figures and checks nothing, so I would add no test for it. If the helper ever moves to a shared header, a test should pin down the coordinates of one altered channel and the choice of the first among equals.

@@ -3,7 +3,9 @@
 // decoded at 1/2, as skyface import reads them, on the photographic-like test panorama; and, for
 // the floor a half-size decode sets, the full-size decode averaged 2 x 2 and sampled the same way.
 // Then an 8192 x 4096 PNG into faces of a quarter of its width, 2048, as skyface convert samples
-// it by default. Prints figures; times nothing. Takes a few minutes.
+// it by default. Below the means of each, the single channel of a single texel farthest off and
+// where it lies, which a mean over a whole face hides. Prints figures; times nothing. Takes a few
+// minutes.
 #include "decoders/picture_read.h"
 #include "resampling/panorama_sampling.h"
 #include "resampling/resize.h"
@@ -17,19 +19,44 @@
 
 namespace {
 
+// The one channel of one texel that lies farthest from its ideal mean, over the faces seen so far.
+struct FarthestSample {
+    int off = 0;      // levels of 255
+    size_t face = 0;  // a SkyFace
+    int32_t x = 0;    // the texel, from the face's top left
+    int32_t y = 0;
+};
+
+// Moves farthest to this face's farthest sample if that lies farther off; the first of equals stays.
+void widenFarthest(FarthestSample& farthest, size_t face, const Picture& sampled, const Picture& ideal)
+{
+    const size_t width = static_cast<size_t>(sampled.width);
+    for (size_t i = 0; i < sampled.rgb.size(); ++i) {
+        const int off = std::abs(static_cast<int>(sampled.rgb[i]) - static_cast<int>(ideal.rgb[i]));
+        if (off <= farthest.off)
+            continue;
+        const size_t texel = i / 3;
+        farthest = {off, face, static_cast<int32_t>(texel % width), static_cast<int32_t>(texel / width)};
+    }
+}
+
 void report(const char* title, const Picture& full, const Picture& decoded, int32_t size)
 {
     const std::array<Picture, FACE_COUNT> ideal = footprintMeans(full, size);
     const std::array<Picture, FACE_COUNT> sampled = facesFromPanorama(decoded, size);
     double total = 0, worst = 0;
+    FarthestSample farthest;
     std::printf("%s:", title);
     for (size_t face = 0; face < FACE_COUNT; ++face) {
         const double off = meanDifference(sampled[face], ideal[face]);
         std::printf(" %s %.3f", SKY_FACES[face].name, off);
         total += off;
         worst = std::max(worst, off);
+        widenFarthest(farthest, face, sampled[face], ideal[face]);
     }
     std::printf("; %.3f on average, %.3f on the worst face (levels of 255)\n", total / static_cast<double>(FACE_COUNT), worst);
+    std::printf("  farthest single channel: %d levels of 255, on %s at (%d, %d)\n", farthest.off,
+                SKY_FACES[farthest.face].name, farthest.x, farthest.y);
 }
 
 }  // namespace
